The COFF reader also accepts linked PE images (programs and DLLs), because bundles can be embedded in their sections, but these tests feed it only relocatable objects. Regressions in finding the file header behind the MS-DOS header, or in dropping the padding after a section's contents, would go unnoticed here. Please cover hand-built images: where the header is found and when identification is refused, section names, contents and offsets, defined symbols, the refusal to add sections, and damaged header and section fields, which must give error values. The existing checks stay as they are.

The opening comment of these tests promises both header forms from hand-built files, the long-name encodings, damaged files and real objects from the GNU tools. All of those are relocatable objects. The reader's contract is wider: linked PE images are read as well, for the bundles embedded in their sections, and they are never copied. So a whole kind of input that the reader supports has no case here.

The gap is easiest to see in the identity table. Its rows cover regular objects of four machines, big objects, an ELF file and an empty buffer, and the loop compares `bigObj` and `machine`. `coff::Identity` also carries `headerOffset`, which is 0 for an object and the offset of the file header after the PE signature for an image. That value is never compared, so an identity with a wrong offset would pass as long as the form and the machine were right.

An image differs from an object in a few ways that matter to the reader. It starts with an MS-DOS header whose field at 0x3c says where the signature lies, and the file header follows the four signature bytes. An optional header then stands between the file header and the section table. Finally, raw data is padded to the file alignment, and `virtualSize` says how much of it is real. Each of these is a separate place where a regression could hide.

The fixtures have to be hand-built, as the damaged objects are. Linking a real DLL with MinGW-w64 would give a genuine image, but its section layout depends on the linker version, and it gives no fixed positions to break on purpose. `cofftest::build` only makes objects, and I do not want to change the shared builder for this. Instead, a `sampleImage` function here takes a built object and turns it into an image.

The conversion is small. It writes a 64-byte MS-DOS header with the signature offset 0x40, then the signature, then the object's 20-byte file header, then 240 zero bytes as the optional header, and then the rest of the object. Everything after the file header therefore moves by 308 bytes: 64, plus 4, plus 240. The symbol table offset and each nonzero raw data offset must move by the same amount, because file pointers in an image still count from the start of the file. A zero pointer means that there is no data, so it has to stay zero.

The positions follow from those numbers. The file header lies at 68 and the section table at 68 + 20 + 240 = 328. I keep them as named constants and one small function for section records, so that the damage rows and the expectations use the same arithmetic as the fixture. The optional header stays zeroed, because the section table's position depends only on that header's size.

The sample sections are chosen for the padding rule. `.text` holds 2 bytes in 512 bytes of raw data with a `virtualSize` of 2, so its contents must be those 2 bytes. The bundle section holds `bundle` and two NULs of its own, with a `virtualSize` of 8, so a reader that simply stripped trailing zeros would return 6 bytes and fail. `.data` has a `virtualSize` of 4096 but only 512 bytes of raw data, so all 512 bytes must come back and nothing beyond them. `.bss` has no raw data and must read as empty.

The bundle section also keeps its long name, which lives in the string table. Reading that name in an image exercises the moved symbol table offset, since the string table follows the symbol table directly. Asking for the defined symbols, which must be just `main`, checks the same offset from the other side. For each section with data I also compare the file's bytes at `sectionOffset` with the expected contents, so the offset has to be absolute and not relative to the file header.

Now the identity rows. The `withMachine` helper always writes at record 0, which in an image would overwrite the `MZ` magic instead of the machine field. I give it a third parameter with a default of 0, so the existing rows keep their meaning and image rows can pass the header position. The row struct likewise gets a `headerOffset` that defaults to 0, which means that every existing row that yields an identity now also asserts that an object's header lies at 0.

Take the image cut to 88 bytes. The header lies at 68 and needs 20 bytes, so the identity must be a regular AMD64 file with `headerOffset` 68. At 87 bytes there is no whole file header after the signature, so the answer must be nothing. The present table has the same pair of limits for a regular object, 20 and 19 bytes, but no row reaches the path through the MS-DOS header. With the new rows, both sides of this limit are pinned as well.

The other refused images each break one condition. A signature that begins with N instead of P is not a PE signature. Writing 0x7f to byte 0x3f makes the signature offset 0x7f000040, far beyond the file, and that must be refused without a read out there. A file of 63 bytes ends before its new-header field is complete. An unknown machine after a good signature is refused just as it is in an object.

For damage after identification I prefer a small separate table to extending the existing one. All but one of the existing rows place their edits through builder functions that assume the file header at 0, so an image would need a second set of positions in each of those lambdas. Here each row overwrites one field with one value, so plain data is enough, and the `Stage` names can be reused. The messages are parts that the object rows already expect, cut off before any offset that depends on the layout. The contents row does include 4294967294, because that is the very offset it writes.

A section count of 0xfeff needs about 2.6 million bytes of table, and an optional header of 0xffff bytes pushes the table past the end, so both must stop the file from opening. A symbol table offset of 0x7fffffff leaves the image open but must fail the bundle's long name while `.text` stays readable. A raw data offset of 0xfffffffe must fail the contents of section 0 even though only 2 bytes are wanted. After each failure that leaves an object open, the test still asks for every name and all contents, so a sanitizer build can see any read outside the buffer.

Lastly, `addSections` must fail for an image, because its headers hold file offsets of their own that a longer section table would invalidate. The interface promises the failure but not its text, so I assert only that the call fails. None of this needs a change in the reader if it keeps its documented contract, and the object cases stay as strict as before. The opening comment and the one above the identity test need rewording, because both describe objects only.

@@ -1,7 +1,7 @@
-// Tests of the COFF layout and object reader: both header forms from hand-built files, the
-// long-name encodings, a table of damaged files that must give error values and never reads
-// outside the buffer, and real objects from MinGW-w64's gcc and GNU as checked against its
-// objdump and nm, with the layout tables compiled against its <winnt.h>.
+// Tests of the COFF layout and object reader: both header forms and linked PE images from
+// hand-built files, the long-name encodings, tables of damaged files that must give error values
+// and never reads outside the buffer, and real objects from MinGW-w64's gcc and GNU as checked
+// against its objdump and nm, with the layout tables compiled against its <winnt.h>.
 #include "formats/coff_object.h"
 #include "tests/support/coff_test_builder.h"
 #include "tests/support/scratch_dir.h"
@@ -36,15 +36,77 @@
   return spec;
 }
 
-// Identity is read from the leading bytes alone: 20 bytes are enough for a regular object, while a
-// big object needs its full 56. The rows with 19 and 55 bytes sit one below these limits.
+// Where things lie in sampleImage(): a 64-byte MS-DOS header, the four bytes of the PE signature,
+// the file header, an optional header of the size that 64-bit programs have, the section table.
+constexpr std::uint64_t imageSignatureAt = 0x40;
+constexpr std::uint64_t imageHeaderAt = 0x44;
+constexpr std::uint64_t imageOptionalHeaderSize = 240;
+constexpr std::uint64_t imageSectionRecordAt(std::size_t index) {
+  return imageHeaderAt + coff::fileHeader.recordSize + imageOptionalHeaderSize +
+         coff::sectionHeader.recordSize * index;
+}
+
+// The two NULs at the end belong to the contents and are not padding.
+constexpr std::string_view imageBundle{"bundle\0\0", 8};
+
+// Raw data as a linker writes it, filled with zeros to a file alignment of 512 bytes.
+std::string filePadded(std::string contents) {
+  contents.resize(512, '\0');
+  return contents;
+}
+
+// A linked image, made from an object by putting the MS-DOS header and the signature in front,
+// inserting a zeroed optional header, and moving the file pointers by the bytes that came in.
+std::string sampleImage() {
+  cofftest::Spec spec;
+  spec.sections = {
+      {.name = ".text", .contents = filePadded("\x90\xc3")},
+      {.name = ".data", .contents = filePadded("data")},
+      {.name = ".bss", .contents = std::string(4096, '\0'), .noRawData = true},
+      {.name = std::string(bundleName), .contents = filePadded(std::string(imageBundle))},
+  };
+  spec.symbols = {{.name = "main"}};
+  // .data is larger in memory than in the file; .text and the bundle are smaller.
+  const std::uint32_t virtualSizes[] = {2, 4096, 4096, 8};
+
+  const std::string object = cofftest::build(spec);
+  std::string image(imageSignatureAt, '\0');
+  image.replace(0, coff::dosMagic.size(), coff::dosMagic);
+  cofftest::setField(image, 0, coff::dosNewHeaderOffset, imageSignatureAt);
+  image += coff::peSignature;
+  image += object.substr(0, coff::fileHeader.recordSize);
+  image.append(imageOptionalHeaderSize, '\0');
+  image += object.substr(coff::fileHeader.recordSize);
+  cofftest::setField(image, imageHeaderAt, coff::fileHeader.optionalHeaderSize,
+                     imageOptionalHeaderSize);
+
+  const std::uint64_t shift = image.size() - object.size();
+  // A pointer of 0 stands for no data and stays 0.
+  auto movePointer = [&](std::uint64_t record, coff::Field field) {
+    const std::uint64_t offset = cofftest::getField(image, record, field);
+    if (offset != 0)
+      cofftest::setField(image, record, field, offset + shift);
+  };
+  movePointer(imageHeaderAt, coff::fileHeader.symbolTableOffset);
+  for (std::size_t i = 0; i < spec.sections.size(); ++i) {
+    movePointer(imageSectionRecordAt(i), coff::sectionHeader.rawDataOffset);
+    cofftest::setField(image, imageSectionRecordAt(i), coff::sectionHeader.virtualSize,
+                       virtualSizes[i]);
+  }
+  return image;
+}
+
+// Identity is read from the headers alone: 20 bytes are enough for a regular object, while a big
+// object needs its full 56, and an image the 20 bytes after its signature. The rows with 19 and 55
+// bytes, and the image cut inside its file header, sit one below these limits.
 TEST(CoffIdentity, FormAndMachineFromTheHeader) {
   const std::string amd64 = cofftest::build({});
   const std::string big = cofftest::build({.bigObj = true, .machine = coff::machineArm64});
-  // The bytes are taken by value, so each row changes its own copy and the two base files stay as
+  const std::string image = sampleImage();
+  // The bytes are taken by value, so each row changes its own copy and the base files stay as
   // built.
-  auto withMachine = [](std::string bytes, std::uint16_t machine) {
-    cofftest::setField(bytes, 0, coff::fileHeader.machine, machine);
+  auto withMachine = [](std::string bytes, std::uint16_t machine, std::uint64_t header = 0) {
+    cofftest::setField(bytes, header, coff::fileHeader.machine, machine);
     return bytes;
   };
   // In the big-object header the version starts at byte 4, the machine at byte 6 and the class ID
@@ -59,6 +121,7 @@
     std::string bytes;
     std::optional<bool> bigObj; // nothing: not a COFF object
     std::uint16_t machine;
+    std::uint64_t headerOffset = 0; // other than 0 only in an image
   } rows[] = {
       {"x86-64", amd64, false, coff::machineAmd64},
       {"i386", withMachine(amd64, coff::machineI386), false, coff::machineI386},
@@ -72,6 +135,17 @@
       {"import-library member (other class ID)", withByte(big, 12, 'x'), std::nullopt, 0},
       {"big object of version 1", withByte(big, 4, 1), std::nullopt, 0},
       {"big object of an unknown machine", withByte(big, 6, 0), std::nullopt, 0},
+      {"image", image, false, coff::machineAmd64, imageHeaderAt},
+      {"ARM64 image", withMachine(image, coff::machineArm64, imageHeaderAt), false,
+       coff::machineArm64, imageHeaderAt},
+      {"image cut after its file header", image.substr(0, imageHeaderAt + 20), false,
+       coff::machineAmd64, imageHeaderAt},
+      {"image cut inside its file header", image.substr(0, imageHeaderAt + 19), std::nullopt, 0},
+      {"image of an unknown machine", withMachine(image, 0x1234, imageHeaderAt), std::nullopt, 0},
+      {"image with another signature", withByte(image, imageSignatureAt, 'N'), std::nullopt, 0},
+      // The highest byte of the field at 0x3c, which makes the offset 0x7f000040.
+      {"signature beyond the file", withByte(image, 0x3f, 0x7f), std::nullopt, 0},
+      {"MS-DOS header cut short", image.substr(0, 0x3f), std::nullopt, 0},
       {"ELF",
        std::string("\x7f"
                    "ELF\x02\x01\x01",
@@ -90,6 +164,7 @@
     if (identity) {
       EXPECT_EQ(identity->bigObj, *row.bigObj);
       EXPECT_EQ(identity->machine, row.machine);
+      EXPECT_EQ(identity->headerOffset, row.headerOffset);
     }
   }
 }
@@ -181,6 +256,41 @@
     EXPECT_FALSE((*object)->sectionName(5)) << "past the last section";
     EXPECT_FALSE((*object)->sectionContents(5)) << "past the last section";
   }
+}
+
+// An image's contents end at the section's virtual size where the raw data goes on with padding,
+// and at the end of the raw data where the section is larger in memory.
+TEST(CoffObjectFile, SectionsOfALinkedImage) {
+  const std::string bytes = sampleImage();
+  auto image = CoffObjectFile::create(bytes);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_FALSE((*image)->header().bigObj);
+  EXPECT_EQ((*image)->header().offset, imageHeaderAt);
+  EXPECT_EQ((*image)->header().sectionTableOffset(), imageSectionRecordAt(0));
+
+  const std::string data = filePadded("data");
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {".text", "\x90\xc3"}, {".data", data}, {".bss", ""}, {bundleName, imageBundle}};
+  ASSERT_EQ((*image)->sectionCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    auto name = (*image)->sectionName(i);
+    auto contents = (*image)->sectionContents(i);
+    auto offset = (*image)->sectionOffset(i);
+    ASSERT_TRUE(name && contents && offset);
+    EXPECT_EQ(*name, expected[i].first);
+    EXPECT_EQ(*contents, expected[i].second);
+    // The offset counts from the start of the file, not from the file header.
+    if (expected[i].second.empty())
+      EXPECT_EQ(*offset, 0u);
+    else
+      EXPECT_EQ(bytes.substr(*offset, expected[i].second.size()), expected[i].second);
+  }
+  EXPECT_EQ(*(*image)->definedGlobalSymbols(), std::vector<std::string_view>{"main"});
+
+  // An image's headers hold file offsets of their own, so it is read but never copied.
+  const support::NewSection added[] = {{"x", "x", std::nullopt}};
+  EXPECT_FALSE((*image)->addSections(added, nullptr));
 }
 
 TEST(CoffObjectFile, FilesWithoutSymbolOrStringTable) {
@@ -406,6 +516,54 @@
         (void)(*object)->sectionContents(i);
       }
       (void)(*object)->definedGlobalSymbols();
+    }
+  }
+}
+
+// The same for an image, whose headers lie further on: each row overwrites one field.
+TEST(CoffObjectFile, DamagedImagesAreErrorValues) {
+  const struct {
+    const char* label;
+    std::uint64_t record;
+    coff::Field field;
+    std::uint64_t value;
+    Stage stage;
+    std::size_t section; // for Contents and Tables
+    std::string_view message;
+  } rows[] = {
+      {"section table beyond the file", imageHeaderAt, coff::fileHeader.sectionCount, 0xfeff,
+       Stage::Create, 0, "the section table of 65279 entries at offset"},
+      {"optional header beyond the file", imageHeaderAt, coff::fileHeader.optionalHeaderSize,
+       0xffff, Stage::Create, 0, "does not fit in the file"},
+      {"symbol table beyond the file", imageHeaderAt, coff::fileHeader.symbolTableOffset,
+       0x7fffffff, Stage::Tables, 3, "the symbol table of 1 symbols at offset"},
+      {"contents offset near 2^32", imageSectionRecordAt(0), coff::sectionHeader.rawDataOffset,
+       0xfffffffe, Stage::Contents, 0, "the contents of section 0 (offset 4294967294"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string bytes = sampleImage();
+    cofftest::setField(bytes, row.record, row.field, row.value);
+    // As above, an allocation of exactly the broken bytes.
+    const std::string exact(bytes);
+    auto image = CoffObjectFile::create(exact);
+    if (row.stage == Stage::Create) {
+      ASSERT_FALSE(image);
+      EXPECT_NE(image.error().message().find(row.message), std::string::npos)
+          << image.error().message();
+      continue;
+    }
+    ASSERT_TRUE(image) << image.error().message();
+    const support::Expected<std::string_view> failed =
+        row.stage == Stage::Contents ? (*image)->sectionContents(row.section)
+                                     : (*image)->sectionName(row.section);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find(row.message), std::string::npos)
+        << failed.error().message();
+    EXPECT_EQ(*(*image)->sectionName(0), ".text") << "short names need no table";
+    for (std::size_t i = 0; i < (*image)->sectionCount(); ++i) {
+      (void)(*image)->sectionName(i);
+      (void)(*image)->sectionContents(i);
     }
   }
 }
